With `retention set`, the time limit can only be replaced, so extending it means looking up the current one and doing the sum by hand. Let a duration with a leading plus, such as `+7d`, lengthen the current limit. Refuse it where there is no time limit to lengthen.

`Change` receives the limits that are in force, yet for the time it ignores the current value: `options.limit` is either `"none"`, which gives 0, or goes whole to `ParseDuration`, whose result overwrites `limits.time`. Someone who wants a week more than today has to read the limit, add seven days and type the sum. The value needed for that sum is already in `limits.time` at this point, so only an interpretation of the text is missing.

I put that interpretation into a small function beside `Change` that takes the text and the current time limit. Teaching `ParseDuration` about the plus would be the wrong place, because it knows nothing of a current limit and its description mentions no sign. A minus for shortening is tempting, but an argument such as `-7d` looks like an option on a command line, so I leave it out. Whether the command line hands a leading plus through unchanged still has to be checked.

Take a current limit of 30 days, which is 2592000 seconds. Today `+7d` reaches `ParseDuration` with its sign and is probably rejected; afterwards the 604800 seconds are added and the limit becomes 3196800 seconds, or 37 days. Plain `7d` gives 604800 seconds before and after, and `none` still gives 0.

Two cases need care. A current limit of 0 or less means no limit, and adding seven days to it would turn unlimited retention into one week, so that has to be an error. The sum can also exceed what a setting holds, or even overflow `Time`, so I compare the added duration with the remaining room before adding. The existing check after the assignment would say that the typed text is longer than 68 years, which is wrong for `+1d`, so the sum gets its own message. Tests should pin down the 37 days, the refusal without a limit, and `+1` on a limit of 2147483647 seconds, which must fail.

@@ -73,6 +73,26 @@
     return {numberOf(parts[0]) * kSecond + numberOf(parts[1]), {bytesOf(parts[2]), bytesOf(parts[3])}};
 }
 
+/// Of "none", a duration, or one with a plus in front, "+7d", which is added to the current limit.
+Time TimeLimitOf(const std::string& text, Time current) {
+    if (text == "none") {
+        return 0; // No time limit.
+    }
+    if (text.front() != '+') {
+        return ParseDuration(text);
+    }
+    // Added to no limit, it would shorten what is kept.
+    if (current <= 0) {
+        throw std::invalid_argument("Not a limit: \"" + text + "\" needs a time limit to add to");
+    }
+    const Time added = ParseDuration(text.substr(1));
+    // Compared before adding, so that the sum cannot overflow.
+    if (added >= (kMostSetting + 1) * kSecond - current) {
+        throw std::invalid_argument("Not a limit: \"" + text + "\" makes it longer than 68 years");
+    }
+    return current + added;
+}
+
 std::int64_t MebibytesOf(std::uint64_t bytes) {
     // Rounds up, so a small limit is not stored as 0, which would mean none: 1 byte gives 1, 2^20
     // bytes give 1, 2^20 + 1 give 2.
@@ -86,8 +106,7 @@
         throw std::invalid_argument("retention set needs a duration, --data or --history");
     }
     if (!options.limit.empty()) {
-        // "none" stores 0, which means no time limit.
-        limits.time = options.limit == "none" ? 0 : ParseDuration(options.limit);
+        limits.time = TimeLimitOf(options.limit, limits.time);
     }
     // 2^31 - 1 seconds are about 68 years; the time is checked even when only a space is given.
     if (limits.time / kSecond > kMostSetting) {
